The tests for the Set Up dialogs check what OK leaves in `Settings`, but apart from the system password they do not check that the change reached the data file. The dialogs promise to commit what OK changed, so a dialog that forgot the commit would still pass, and its user would lose the setting if the program were killed. Extend the tests so that OK in each of the five dialogs is checked against the record in the file, including after an end without a close. Esc and Cancel must be shown to leave the stored record as it was.

The contract in the dialogs' header has two halves. What OK changed takes effect at once where it can, and it is committed to the data file. The present checks cover the first half well: the video test, for example, looks at `Settings` and at the collected warnings. They say almost nothing about the second half, because `Settings` is a global in memory and a dialog that assigns it and returns without a commit looks the same from there.

The options test shows the gap. It leaves `Settings.BiosVideo` at 1 and `Settings.Colors` at 1, and it expects the warning "Restart to view new colors". Suppose the commit were missing. Under the present lines each of those values is still right, so the test passes. Under the new lines the record read back from the file still has 0 in both fields, its bytes differ from those of `Settings`, and the check fails.

The obvious way to look at the file is to close it, open it again and read `Settings`. I do not want that as the main check, because `CloseDataFile` writes the whole settings record itself. A missing commit would be repaired by the close, and the test would prove only that closing works.

`FileHolds` is the other tool at hand, but it searches the raw bytes for a text wherever they lie. That suits a password hash, which is long and unique. It does not suit a one-byte option, and it cannot tell the current record from an older copy in a freed block, which matters because a changed record goes to a fresh block.

So I follow the file's own links. Bytes 0 to 3 give the position of the header block, the header block gives `SettingsPos`, and that block holds the 446 bytes of the record. `StoredSettings` walks this path over bytes read afresh from disk and uses neither `Data` nor the header cache. A header block that was never rewritten therefore shows up as well, since its `SettingsPos` would still lead to the previous record.

The walk has to be safe on a bad file, because a test that reads past a vector helps nobody. `BlockData` checks that the block lies inside the file, then checks the signatures and the FID through `BlockHeaderDamage`, and then the type and the used length. When something is wrong it throws the fixture's `FatalError`, which ends the test as a failure with a short text.

For the comparison I encode both records with `RecordBytes`. `SettingsRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. Encoding covers every stored field at once, which is what the options Esc test already does with two local arrays. That test can use the helper too, and it gains the same comparison against the file. Decoding the stored record and encoding it again also means that unused bytes behind a short text cannot cause a false difference.

`SettingsOnDisk` returns a bool rather than asserting inside the helper, so a failure is reported at the line of the test that asked. The check is not empty where I use it: the neighbouring expectations say that `Settings` holds a new value, and the file held a different one before the dialog ran.

Some existing tests put a value into `Settings` directly before they call a dialog, and the file does not hold that value. The password table is one: it assigns `stored` at the start of each case. For the cases where the password is kept, nothing says the file must match, so I compare the stored password only where `kept` is false. Those are the new password and the cleared one, and the cleared one is a real check because the case before it has put a password on disk. The printer test with 40 characters does not have this problem, since OK changes the string there. It also fills the field to its full width of 40, which is a good boundary for the stored form.

Small additions to single tests would still leave the coverage uneven, so I also want a table with one change for each of the five dialogs. In four of them Space changes the first field, and in the security dialog a Tab to the check box comes first. The security entry avoids the password on purpose, because the password has its own way to the disk through `StorePasswordInFile`, and the check box shows that the ordinary commit happens as well.

The main test over that table models a killed program. It runs the dialog, calls `AbandonDataFile`, which closes without writing, resets `Settings` to defaults and opens the file again. For the dialer, the port goes from 0 to 1 with one Space, and after the reopen it must be 1. Without a commit it would be 0. The reset matters because otherwise a failed load could leave the right value behind. The changes add up from one dialog to the next, so a later commit that lost an earlier change is caught too.

The same table serves the opposite case. After the change keys I end once with Esc and once with Enter, Tab, Enter, which goes to the bar, moves from OK to Cancel and presses it. Both `Settings` and the stored record must then equal the record from before. I compare the record and not the whole file, because the contract speaks of fields put back and does not promise that no byte elsewhere is touched.

Three further cases follow from how the record is stored. Switching the country override on and off six times makes the record move between blocks, and each round must find the current one. A printer string typed as "#0$#255$#35$" must come back as the three bytes 0, 255 and "#", since a zero byte or FFh is what a careless text field would lose. An ordinary close after two dialogs must keep both changes, because the close writes the record once more.

All of this rests on documented behaviour: the commit that the dialogs promise, the block layout, and what abandoning and opening do. I still have to check by running the tests that each dialog commits before it returns and not at some later moment. If one of them does not, that is a finding about the dialog and not a reason to weaken the check.

@@ -1,5 +1,5 @@
 // The Set Up menu's dialogs driven by keys on the headless screen over a real data file:
-// what OK, Esc and Cancel leave in the settings, what takes effect at once, the warnings,
+// what OK, Esc and Cancel leave in the settings and in the file, what takes effect at once, the warnings,
 // the printer strings' readable form and the security dialog's password.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
 }
 // Enter leaves a field for the OK/Cancel bar, where a second Enter is OK.
 void Ok() { Keys({Enter, Enter}); }
+
+// The record in its stored form. SettingsRecord has no comparison of its own, and comparing these
+// bytes covers every stored field.
+std::vector<std::uint8_t> RecordBytes(const SettingsRecord& record) {
+    std::vector<std::uint8_t> bytes(SettingsRecordSize);
+    record.Encode(bytes.data());
+    return bytes;
+}
+
+// One change for each dialog of the menu, as the keys that make it in a new data file. The keys
+// stop inside a field; a test adds those that close the dialog the way it wants.
+struct DialogChange {
+    const char* name;
+    void (*dialog)();
+    std::vector<KeyText> keys;
+};
+const std::vector<DialogChange> DialogChanges = {
+    {"program options", SetupQuirlsDialog, {Space}},   // "Check for reminders at startup"
+    {"dialer", SetupDialerDialog, {Space}},            // COM1:
+    {"security", SetupSecurityDialog, {Tab, Space}},   // the check box, not the password
+    {"country", SetupCountryDialog, {Space}},          // override on
+    {"printer", PrinterSetupDialog, {Space}},          // LPT2:
+};
 
 class SetupTest : public testing::ToolsTest {
 protected:
@@ -77,6 +100,31 @@
         Country = CountryInfo{};
         ToolsTest::TearDown();
     }
+    // The data of the block at a position in the file's bytes. Anything but a sound block of that
+    // type with at least `size` bytes in use ends the test.
+    static const std::uint8_t* BlockData(const std::vector<std::uint8_t>& bytes, std::int32_t position,
+                                         std::uint8_t type, std::int32_t size) {
+        const std::int64_t end = static_cast<std::int64_t>(position) + BlockHeaderSize + size;
+        if (position <= 0 || end > static_cast<std::int64_t>(bytes.size()))
+            throw testing::FatalError("the block lies outside the file");
+        const BlockHeader header = BlockHeader::Decode(bytes.data() + position);
+        if (BlockHeaderDamage(header, position) != nullptr || header.BlockType != type || header.Used < size)
+            throw testing::FatalError("the position leads to no such block");
+        return bytes.data() + position + BlockHeaderSize;
+    }
+    // The settings record that the file holds now, found from the file's first bytes by way of the
+    // header block. Nothing in memory is asked, so a change that was never committed is missing
+    // here, and so is one whose new block the header block does not name.
+    SettingsRecord StoredSettings() {
+        const std::vector<std::uint8_t> bytes = testing::ReadAll(file);
+        if (bytes.size() < 4) throw testing::FatalError("the file is too short");
+        const HeaderBlock header =
+            HeaderBlock::Decode(BlockData(bytes, GetI32(bytes.data()), BlockTypeHeader, HeaderBlockSize));
+        return SettingsRecord::Decode(BlockData(bytes, header.SettingsPos, BlockTypeSettings, SettingsRecordSize));
+    }
+    // Whether the file holds exactly what `Settings` holds. This says something only after a
+    // dialog that changed a field.
+    bool SettingsOnDisk() { return RecordBytes(StoredSettings()) == RecordBytes(Settings); }
     // Searches the raw bytes of the whole file, whatever record they lie in. An empty text would
     // be found in any file that has bytes, so the argument must not be empty.
     bool FileHolds(const Text& what) {
@@ -101,6 +149,8 @@
     EXPECT_FALSE(DirectVideoSetting());
     EXPECT_EQ(Settings.Colors, 1);
     EXPECT_EQ(testing::Warnings(), std::vector<std::string>{"Restart to view new colors"});
+    // The colors wait for a restart, so the restart has to find them in the file.
+    EXPECT_TRUE(SettingsOnDisk());
 }
 
 TEST_F(SetupTest, OptionsWarnWhenAlarmIsOnWithoutTheStartupCheck) {
@@ -128,11 +178,9 @@
     Keys({Space, Tab, Space, Tab, Space, Tab, Space, Tab, Space, Tab, Space, Tab, Space, Esc});
     SetupQuirlsDialog();
     // Comparing the encoded records covers every stored field at once, including those no other
-    // test here names.
-    std::uint8_t a[SettingsRecordSize], b[SettingsRecordSize];
-    Settings.Encode(a);
-    before.Encode(b);
-    EXPECT_TRUE(std::equal(a, a + SettingsRecordSize, b));
+    // test here names. The file must not have taken any of the seven changes either.
+    EXPECT_EQ(RecordBytes(Settings), RecordBytes(before));
+    EXPECT_EQ(RecordBytes(StoredSettings()), RecordBytes(before));
     EXPECT_TRUE(testing::Warnings().empty());
     EXPECT_TRUE(DirectVideoSetting());
 }
@@ -151,6 +199,7 @@
     EXPECT_EQ(Settings.DialerPort, 2);
     EXPECT_EQ(Settings.ModemInit, Text("AT&F"));
     EXPECT_EQ(Settings.ModemDial, Text("ATDT"));
+    EXPECT_TRUE(SettingsOnDisk());
 
     Keys({Space, Tab});
     QueueKeys("XYZ");
@@ -187,10 +236,12 @@
     EXPECT_EQ(Country.DecimalSeparator, '.');
     EXPECT_EQ(Country.ThousandsSeparator, ',');
     EXPECT_NE(Country.Clock24, 0);
+    EXPECT_TRUE(SettingsOnDisk());
 
     Keys({Space});   // override off: the locale's information again (C: month first)
     Ok();
     SetupCountryDialog();
+    EXPECT_TRUE(SettingsOnDisk());
     EXPECT_EQ(Settings.OverrideCountry, 0);
     EXPECT_EQ(Country.DateOrder, 0);
 }
@@ -284,6 +335,8 @@
     EXPECT_EQ(Settings.PrinterReset, Text::FromBytes("\x1b@\x0c"));
     EXPECT_TRUE(ShotHas("#27$@#12$"));
     EXPECT_TRUE(ShotHas("Press F1 for how to enter control codes"));
+    // The file holds the bytes too, not the readable form.
+    EXPECT_TRUE(SettingsOnDisk());
 
     // Opened again, the dialog shows the readable form of what is stored.
     Keys({Tab, F1, Esc});
@@ -305,6 +358,8 @@
     Text expected;
     for (int i = 0; i < 10; ++i) expected += "ABCD";
     EXPECT_EQ(Settings.PrinterSetup, expected);
+    // Forty characters fill the stored field to its end, and all of them have to be there.
+    EXPECT_EQ(StoredSettings().PrinterSetup, expected);
 }
 
 // --- Security -----------------------------------------------------------------------------
@@ -352,6 +407,11 @@
         SetupSecurityDialog();
         EXPECT_EQ(Settings.Password == stored, c.kept) << c.matches;
         EXPECT_TRUE(PasswordMatches(Settings.Password, c.matches)) << c.matches;
+        // `stored` was put in memory only, so the file can be compared just where OK changed the
+        // password. The cleared one counts: the case before it has left a password in the file.
+        if (!c.kept) {
+            EXPECT_EQ(StoredSettings().Password, Settings.Password) << c.matches;
+        }
     }
     // Rests on the clearing case being the last in the table.
     EXPECT_TRUE(Settings.Password.empty());
@@ -371,5 +431,86 @@
     EXPECT_TRUE(Settings.Password.empty());
 }
 
+// --- What reaches the data file -------------------------------------------------------------
+
+TEST_F(SetupTest, OkOfEachDialogOutlivesAnEndWithoutClosingTheFile) {
+    // The changes add up from dialog to dialog, so a commit that lost an earlier one fails too.
+    for (const DialogChange& c : DialogChanges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> before = RecordBytes(Settings);
+        for (const KeyText& k : c.keys) QueueKey(k);
+        Ok();
+        c.dialog();
+        const std::vector<std::uint8_t> after = RecordBytes(Settings);
+        EXPECT_NE(after, before);
+        // CloseDataFile would write the record itself and hide a missing commit. Abandoning the
+        // file writes nothing, as when the program is killed.
+        AbandonDataFile();
+        // Emptied, so that what is compared below can only have come from the file.
+        Settings = SettingsRecord{};
+        ASSERT_EQ(OpenDataFile(file), 0);
+        EXPECT_EQ(RecordBytes(Settings), after);
+    }
+}
+
+TEST_F(SetupTest, EscAndCancelOfEachDialogLeaveTheStoredRecordAsItWas) {
+    const std::vector<std::uint8_t> before = RecordBytes(StoredSettings());
+    for (const DialogChange& c : DialogChanges) {
+        SCOPED_TRACE(c.name);
+        // The second ending goes to the bar with Enter, from OK to Cancel with Tab and presses it.
+        for (const auto& ending : {std::vector<KeyText>{Esc}, std::vector<KeyText>{Enter, Tab, Enter}}) {
+            for (const KeyText& k : c.keys) QueueKey(k);
+            for (const KeyText& k : ending) QueueKey(k);
+            c.dialog();
+            EXPECT_EQ(RecordBytes(Settings), before);
+            EXPECT_EQ(RecordBytes(StoredSettings()), before);
+        }
+    }
+}
+
+TEST_F(SetupTest, RepeatedChangesAlwaysLeaveTheLatestRecordInForce) {
+    // A changed record goes to a fresh block, and the blocks let go of can be used again. Each
+    // round has to find the newest record and not one of those before it.
+    for (int round = 1; round <= 6; ++round) {
+        Keys({Space});   // override on in the odd rounds, off in the even ones
+        Ok();
+        SetupCountryDialog();
+        EXPECT_EQ(StoredSettings().OverrideCountry, round % 2) << round;
+        EXPECT_TRUE(SettingsOnDisk()) << round;
+    }
+}
+
+TEST_F(SetupTest, PrinterBytesThatTextCouldLoseComeBackFromTheFile) {
+    // A zero byte, FFh and the "#" that starts a code.
+    Keys({Tab});
+    QueueKeys("#0$#255$#35$");
+    Ok();
+    PrinterSetupDialog();
+    AbandonDataFile();
+    Settings = SettingsRecord{};
+    ASSERT_EQ(OpenDataFile(file), 0);
+    EXPECT_EQ(Settings.PrinterSetup, Text::FromBytes(std::string_view("\x00\xff#", 3)));
+
+    // The dialog shows the string read from the file in its readable form.
+    Keys({Tab, F1, Esc});
+    PrinterSetupDialog();
+    EXPECT_TRUE(ShotHas("#0$"));
+    EXPECT_TRUE(ShotHas("#35$"));
+}
+
+TEST_F(SetupTest, ClosingTheFileKeepsWhatSeveralDialogsChanged) {
+    Keys({Space});   // COM1:
+    Ok();
+    SetupDialerDialog();
+    Keys({Space});   // LPT2:
+    Ok();
+    PrinterSetupDialog();
+    // The close writes the record once more, to a block of its own.
+    CloseDataFile();
+    EXPECT_EQ(StoredSettings().DialerPort, 1);
+    EXPECT_EQ(StoredSettings().PrinterPort, 1);
+    ASSERT_EQ(OpenDataFile(file), 0);
+}
+
 }  // namespace
 }  // namespace quirls
